The fill tests are hard to read and awkward to extend. In the thin-plate test, each case picks its surface with an integer whose 0 or 1 means nothing in the table, and the grid's side is repeated as a bare number, or that number less one, from the setup through the loops. The same test checks for excluded vertices by plain truthiness, and both tests fill in their grid field by field. Please make each case name its surface and have the grid's size stated in one place, so that another surface or grid size is a local change. The cases, tolerances and expected results must stay as they are.

The awkwardness starts in `SmoothCase`. Its `ball` member is an `int` used as a boolean: nonzero selects the signed distance of a ball of radius 10 about the origin, and zero selects that of the plane x = 3. The table then reads `{"plane", 0, 2.5, 0.01}` and `{"ball, gap 3", 1, 1.5, 0.05}`, where the second column can only be understood by going back to the member's comment. The formulas themselves sit elsewhere, in a conditional expression inside the innermost loop. A third surface would mean stretching that flag into a code number and nesting another conditional.

The second weakness is the grid's size. The number 57 is written once for `g.n[k]`, three times in the `assign` call and three times as loop bounds, and 56 appears three more times as the bound of the loops that set `state`. These ten literals all express one decision. Nothing ties them together, so changing the side means finding all ten, and the 56 does not even look like the same number. If one loop bound were missed after the grid shrank, the loop would go on to coordinates outside the grid, and `g.at` would give it wrong or out-of-range indices.

For the surface, I replace the flag with a function pointer, `distance`, which takes the position `q` and gives the signed distance. Two small functions, `planeDistance` and `ballDistance`, hold the formulas, and the table names them directly. An enum would make the table readable too, but it would keep the selection inside the loop, so each new surface would still touch two places besides the table. With a pointer, a new surface is one function and one row. A `std::function` would work as well, but neither function captures anything, so a plain pointer is enough and fits the file's style.

For the grid, I add a helper, `emptyGrid`, that takes the origin used on each axis, the spacing and the three vertex counts, and returns a `FillGrid` whose values are all `NONE`. It computes the size of `f` from the same counts that it stores in `n`, so the two cannot disagree. The loops then read their bounds from `g.n`, which is the grid's own record of its size. I prefer that to a named constant for 57, because a constant would still have to be matched by hand with the grid it describes.

The line test benefits from the same helper. It currently sets `h`, the three origins, `n[0]`, `n[1]` and `n[2]`, and then sizes `f` with a separate literal 12. That is the same setup with other numbers, and `emptyGrid(0, 1, 12, 1, 1)` expresses all of it. The two assignments of 1 and -1 at vertices 2 and 7 stay right below, so what distinguishes that grid is still in view next to the expected strings.

The numbers can be checked by hand. In the thin-plate test, the vertex with indices (48, 28, 28) lies at -14 + 48 * 0.5 = 10 on x and at 0 on y and z. With `ball` equal to 1, the present expression gives sqrt(100) - 10 = 0, and with `ball` equal to 0 it gives 10 - 3 = 7. Under the new lines `ballDistance` returns 0 and `planeDistance` returns 7 for the same position. The arithmetic is still done in `double` and cast to `float` once at the end, so the `truth` values do not shift and the tolerances need no adjustment.

The bounds work out the same way. `g.n` is 57 on each axis, so the first set of loops visits indices 0 to 56 as today, and `f` holds 57 * 57 * 57 = 185193 values. The second set runs from 1 while the index is below `g.n[k] - 1`, which is 56, so it visits 1 to 55 exactly as the present literals do. In the line test the product is 12 * 1 * 1, so `f` still has twelve entries.

The inner loops skip the outer layer for a reason, and I want the code to state it. `fillSmooth` requires that no `FILL_FREE` vertex lies on the grid's outer layer, and `state` starts out as `FILL_OUT` everywhere, so leaving that layer untouched meets the requirement. With a bare 56 this reads like an arbitrary number. With `g.n[k] - 1` and a short comment, the intent is plain, and it stays right for another grid size.

One more line relies on a hidden value. `if (!state[i])` clears the vertices that take no part, and it works because `FILL_OUT` happens to be 0 in `FillState`. Comparing with `FILL_OUT` by name selects the same vertices and matches the later check, which already compares with `FILL_FREE`. I leave the conditional that assigns the state alone, since it already uses the named values.

I considered turning the case loops into parameterised tests, which would give each row its own test name. `SCOPED_TRACE(c.name)` already identifies the failing case, though, and the conversion would reindent both bodies and change the names by which the tests are selected. That is a larger step that does not help with the flag or the repeated size, so I keep the loops over the tables.

No new check is needed, because the program under test does not change and the existing assertions pin the setup down well. The plane's tolerance of 0.01 would expose a wrong difference in the fill, since the extension keeps a plane exactly and such a fault shows as whole units. The two expected strings in the line test fix both the grid's length and the valued positions. What has to hold is that the three smooth cases and the two line cases keep their present names, gaps, tolerances and expectations, and they do.

@@ -14,9 +14,32 @@
 
 const float NONE = std::numeric_limits<float>::quiet_NaN();
 
+// A grid of nx * ny * nz vertices h apart, without values; its first vertex lies at origin
+// on every axis.
+FillGrid emptyGrid(double origin, double h, int nx, int ny, int nz) {
+  FillGrid g;
+  for (double &o : g.origin) o = origin;
+  g.h = h;
+  g.n[0] = nx;
+  g.n[1] = ny;
+  g.n[2] = nz;
+  g.f.assign((size_t)nx * ny * nz, NONE);
+  return g;
+}
+
+// The signed distance of the plane x = 3.
+double planeDistance(const double q[3]) {
+  return q[0] - 3;
+}
+
+// The signed distance of a ball of radius 10 about the origin.
+double ballDistance(const double q[3]) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - 10;
+}
+
 struct SmoothCase {
   const char *name;
-  int ball;        // the signed distance of a ball of radius 10 about the origin, else of the plane x = 3
+  double (*distance)(const double q[3]);  // the surface, as its signed distance at q
   double gap;      // no values where |z| < gap
   double tolerance;  // on the filled vertices within 1 unit of the surface
 };
@@ -25,39 +48,34 @@
   // A plane is in the extension's null space (a wrong difference shows as units); a Laplace
   // fill, or the Laplacian's sum alone, leaves the ball about 0.3 flat across the wider gap.
   const SmoothCase cases[] = {
-      {"plane", 0, 2.5, 0.01},
-      {"ball, gap 3", 1, 1.5, 0.05},
-      {"ball, gap 5", 1, 2.5, 0.1},
+      {"plane", planeDistance, 2.5, 0.01},
+      {"ball, gap 3", ballDistance, 1.5, 0.05},
+      {"ball, gap 5", ballDistance, 2.5, 0.1},
   };
   for (const SmoothCase &c : cases) {
     SCOPED_TRACE(c.name);
-    FillGrid g;
-    g.h = 0.5;
-    for (int k = 0; k < 3; k++) {
-      g.origin[k] = -14;
-      g.n[k] = 57;
-    }
-    g.f.assign((size_t)57 * 57 * 57, NONE);
+    FillGrid g = emptyGrid(-14, 0.5, 57, 57, 57);  // from -14 to 14 on every axis
     std::vector<float> truth(g.f.size());
-    for (int z = 0; z < 57; z++)
-      for (int y = 0; y < 57; y++)
-        for (int x = 0; x < 57; x++) {
+    for (int z = 0; z < g.n[2]; z++)
+      for (int y = 0; y < g.n[1]; y++)
+        for (int x = 0; x < g.n[0]; x++) {
           const double q[3] = {g.origin[0] + x * g.h, g.origin[1] + y * g.h, g.origin[2] + z * g.h};
           const size_t i = g.at(x, y, z);
-          truth[i] = (float)(c.ball ? std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - 10 : q[0] - 3);
+          truth[i] = (float)c.distance(q);
           // A band of 2 units about the surface, as the points give.
           if (std::fabs(truth[i]) <= 2 && std::fabs(q[2]) >= c.gap) g.f[i] = truth[i];
         }
     const std::vector<unsigned char> near = fillWithin(&g, 8);
     std::vector<unsigned char> state(g.f.size(), FILL_OUT);
-    for (int z = 1; z < 56; z++)
-      for (int y = 1; y < 56; y++)
-        for (int x = 1; x < 56; x++) {
+    // The outer layer stays FILL_OUT: fillSmooth allows no free vertex there.
+    for (int z = 1; z < g.n[2] - 1; z++)
+      for (int y = 1; y < g.n[1] - 1; y++)
+        for (int x = 1; x < g.n[0] - 1; x++) {
           const size_t i = g.at(x, y, z);
           state[i] = !std::isnan(g.f[i]) ? FILL_FIXED : near[i] ? FILL_FREE : FILL_OUT;
         }
     for (size_t i = 0; i < g.f.size(); i++)
-      if (!state[i]) g.f[i] = NONE;
+      if (state[i] == FILL_OUT) g.f[i] = NONE;
     ASSERT_EQ(fillSmooth(&g, state), 1);
     double worst = 0;
     long checked = 0;
@@ -85,12 +103,7 @@
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
-    FillGrid g;
-    g.h = 1;
-    g.origin[0] = g.origin[1] = g.origin[2] = 0;
-    g.n[0] = 12;
-    g.n[1] = g.n[2] = 1;
-    g.f.assign(12, NONE);
+    FillGrid g = emptyGrid(0, 1, 12, 1, 1);
     g.f[2] = 1;
     g.f[7] = -1;
     const std::vector<unsigned char> m = fillWithin(&g, c.reach);
